The run tests can hold a file open only with no sharing at all, so they cannot reproduce the milder everyday case: a viewer or backup program that has the template and the BDB open but lets others read them. Cover a run in which both inputs stay open that way throughout. It should succeed normally and leave both inputs unchanged.

`Held` stands in for another program that has a file open. Its constructor passes a literal 0 as the share mode to `CreateFileW`, so while the handle lives, any other attempt to open the file for reading fails with a sharing violation. That is right for a scanner that wants the file to itself, but it is the harshest case. Many programs that keep a file open for reading pass `FILE_SHARE_READ`, and a test built on `Held` has no way to ask for that.

The gap matters because Windows checks sharing in both directions. When the tool opens an input that a reader already holds, the holder's share mode must allow the tool's access, and the tool's own share mode must allow the read access the holder already has. If the tool opened its inputs with share mode 0, or asked for write access to them, it would fail against a perfectly cooperative reader. A test with an exclusive holder cannot reveal either mistake, because the open fails there whatever the tool asks for. The tool probably opens its inputs correctly already, so I expect the new test to pass with the program as it stands.

I give the constructor a third parameter, `share`, with a default of 0, and hand it to `CreateFileW`. A separate class for shared holds would repeat the timed release and the handle clean-up for the sake of one argument. With the default, a construction with two arguments still opens the file exclusively. The class comment says "without any sharing", which stops being true in general, so it has to describe the parameter as well.

Take `demo.bdb` held with -1 milliseconds, that is, until the end of the scope. Under the present constructor the share mode is 0, and a second open with `GENERIC_READ` is refused with `ERROR_SHARING_VIOLATION` for as long as the scope lasts. With `FILE_SHARE_READ` as the third argument, the same second open succeeds straight away, provided that it shares reading too. Writing and deleting are still refused, because `FILE_SHARE_READ` grants neither, so a tool that wanted write access to its input would be caught.

The new test holds the template and the BDB together for the whole run. A timed hold would prove less, since a tool that retries could simply outlast it and still look correct. The test expects the exact output from `GoodOutput`, status 0 and the right contents in both output files, so a failure on either input shows up. It also compares the template with `templ` and the BDB with `data` once the handles are closed, and checks that the destination holds just the `.pdb` and the `.prc`. I leave out outputs held with shared reading: replacing a file needs delete access, which this share mode still denies, so that is a different question from reading inputs.

@@ -447,13 +447,15 @@
     }
 }
 
-// Holds a file open without any sharing, as a virus scanner or indexer does
-// for a moment, from this process (a second one beside the tool): for
+// Holds a file open from this process (a second one beside the tool): for
 // `milliseconds`, or until the end of the scope when that is negative.
+// `share` is what others may do with the file meanwhile: nothing by default,
+// as a virus scanner or indexer has it for a moment; FILE_SHARE_READ is a
+// viewer or backup program that lets others read along.
 class Held {
 public:
-    Held(const fs::path& path, int milliseconds) {
-        handle_ = CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    Held(const fs::path& path, int milliseconds, DWORD share = 0) {
+        handle_ = CreateFileW(path.wstring().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << U8(path);
         if (milliseconds >= 0) {
@@ -511,6 +513,26 @@
               ExpectedPdb(DefaultCase(kLodz).database, data, kFixedPalmDate));
     EXPECT_EQ(ListDirU8(Out()), (std::vector<std::string>{kLodz + ".pdb", kLodz + ".prc"}))
         << "no temporary file may be left behind";
+}
+
+TEST_F(WindowsRun, InputsOpenInAProgramThatSharesReadingAreRead) {
+    // Both inputs stay open elsewhere for the whole run, so no retry can
+    // outlast the holder: the tool has to ask for reading only, and to share
+    // reading itself.
+    const fs::path tmpl = root.path() / U8Path(kLodz) / "template.prc";
+    const fs::path bdb = root.path() / U8Path(kNihon) / "demo.bdb";
+    RunResult r;
+    {
+        Held heldTemplate(tmpl, -1, FILE_SHARE_READ);
+        Held heldBdb(bdb, -1, FILE_SHARE_READ);
+        r = Tool({kLodz, Tmpl(), Bdb(), U8(Out())});
+    }
+    EXPECT_EQ(r.out, GoodOutput(DefaultCase(kLodz)));
+    EXPECT_EQ(r.status, 0);
+    ExpectGoodFiles(DefaultCase(kLodz));
+    EXPECT_EQ(ReadFile(tmpl), templ);
+    EXPECT_EQ(ReadFile(bdb), data);
+    EXPECT_EQ(ListDirU8(Out()), (std::vector<std::string>{kLodz + ".pdb", kLodz + ".prc"}));
 }
 
 TEST_F(WindowsRun, ABdbHeldForGoodKeepsThePreviousDatabase) {
